A pass of ProcessorDeferredOperation also visits the items that actions add while it runs. If an action adds another item that is due immediately, and that item's action does the same, the pass never reaches the end of its list and the frame hangs.

Please limit how many items added during a pass that same pass may run. A thousand is plenty. Due items beyond the limit should stay scheduled for a later pass, and a warning should say that this happened. Items already in the list when the pass starts must not count towards the limit, and newly added items that are not yet due should advance as they do today.

RunPass walks `items` by index and reads `items.size()` again at every step. That is deliberate: the comment above the loop says that items added by an action are visited in this same pass. The consequence is that the loop ends only when the actions stop adding due items. An item whose `triggerPeriod` and `triggerPeriodFrames` are both zero satisfies the due test on its first visit, because its counters start at zero. If its action adds another such item, the end of the list moves one step away each time the index moves one step forward.

Take a list with one run-once item, both periods zero, whose action adds an equal item. Under the present lines, index 0 runs and the size becomes 2, then index 1 runs and the size becomes 3, and so on. RunPass never returns, and since compaction waits for the outermost pass to end, the list also keeps growing. The game hangs inside one frame, with nothing in the log to point at the cause.

The simplest cure would be to fix the count before the loop, so that new items wait for the next pass. I reject it because it changes the timing of every item added by an action, and the existing comment promises the same-pass visit. A time budget is no better, because which actions run would then depend on the speed of the machine. I prefer a fixed number of runs, which gives the same result on every machine and leaves ordinary use alone. A thousand should be far more than an action chain needs on purpose, yet small enough for the pass to return.

What I count matters as well. If I capped the number of added items visited, an action that adds 5000 items with a period of one frame would see some of them start counting a pass late. None of those items is due on its first visit, so they cannot cause the problem. I therefore count only runs, and only for indices at or above the size recorded when the pass starts. Items are appended at the end, and erasing waits until the outermost pass finishes, so that recorded size reliably separates old items from new ones.

When the limit is reached, a due new item is passed over with `continue`, not `break`. The loop then still reaches the items behind it, and those that are not due advance their counters as usual. The loop does end, because no further new item runs and so none of them can add more. The postponed item's counters are not touched, so it is still due when a later pass visits it.

With the new lines, the example above starts with `countAtStart` at 1. Index 0 runs without being counted, indices 1 to 1000 run and bring `addedRuns` to 1000, and index 1001 is postponed. The pass makes 1001 runs and returns, leaving one item scheduled, which the next pass treats as an old item. By contrast, an action that adds three items with zero periods brings `addedRuns` to only 3, so all three run in the same pass, exactly as they do now.

Nested passes need some thought. Each call to RunPass has its own starting size and its own count, so an item postponed by an inner pass may still be run by the outer one. That is why the comments speak of a later pass, not of the next frame. The limit does not restrict how deeply actions nest passes, which is a separate matter. I write the warning after `passDepth_` is decremented and compaction is done, so a log sink that throws cannot leave the depth wrong. It appears at most once per pass, however many items were postponed.

A test should pin down the self-adding action: one pass returns after 1001 runs, `Count()` is 1, and the warning is captured. A second pass should make another 1001 runs. A further case should add more than a thousand items with a period of one frame from a single action, then check that all of them run at the following pass and that no warning appears.

@@ -1,7 +1,9 @@
 /*
  * Holds a list of deferred actions and works through it once a frame. Add appends items, while
  * Remove and finished runs only mark them; Compact erases the marked ones when the outermost pass
- * ends, which passDepth_ tracks. Nothing is locked, so all calls belong on one thread.
+ * ends, which passDepth_ tracks. A pass also runs due items that its actions add, but only up to a
+ * limit, so that actions which keep adding such items cannot hold the frame forever. Nothing is
+ * locked, so all calls belong on one thread.
  */
 #include "services/processor_deferred_operation.h"
 
@@ -13,6 +15,15 @@
 #include "platform/scene/time.h"
 
 namespace game {
+
+namespace {
+
+// How many items added during a pass that same pass may run. An action whose item is due at once
+// and which adds another of its kind would otherwise keep the pass going without end. Items that
+// were in the list when the pass began do not count, nor do visits that only advance counters.
+constexpr int MAX_ADDED_RUNS_PER_PASS = 1000;
+
+}  // namespace
 
 ProcessorDeferredOperation* ProcessorDeferredOperation::_default = nullptr;
 
@@ -77,15 +88,30 @@
 
 void ProcessorDeferredOperation::RunPass(float deltaTime, float unscaledDeltaTime) {
   ++passDepth_;
+  // Items are appended, and erased only after the outermost pass, so every index from here up
+  // belongs to an item added while this pass runs.
+  const size_t countAtStart = items.size();
+  int addedRuns = 0;       // runs of such items in this pass
+  bool postponed = false;  // a due one was left to a later pass
   // By index with the count read at every step: items added by an action are
-  // visited in this same pass. Removal only marks, so indices stay put; an
-  // action that removes another item makes the pass skip it.
+  // visited in this same pass, though it runs at most MAX_ADDED_RUNS_PER_PASS
+  // of them. Removal only marks, so indices stay put; an action that removes
+  // another item makes the pass skip it.
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].removed) continue;
     Item& item = items[i];
     // With triggerPeriodFrames 3, three passes count and the fourth runs the item; a repeating one
     // then runs at every fourth pass.
     if (item.curPeriodBuffer >= item.triggerPeriod && item.curFramesBuffer >= item.triggerPeriodFrames) {
+      if (i >= countAtStart) {
+        if (addedRuns == MAX_ADDED_RUNS_PER_PASS) {
+          // The counters stay as they are, so the item is still due at its next visit. The loop
+          // goes on because items further back may not be due and still have to count this pass.
+          postponed = true;
+          continue;
+        }
+        ++addedRuns;
+      }
       // Reset before the run, so a nested pass started by the action finds this item not yet due,
       // unless both its periods are zero. Time beyond the period is not carried over.
       item.curPeriodBuffer = 0;
@@ -113,6 +139,10 @@
     }
   }
   if (--passDepth_ == 0) Compact();
+  // Last, so the depth and the list are in order whatever the log sink does.
+  if (postponed) {
+    platform::Log::Warning("services", "deferred actions kept adding due ones; the rest wait for a later pass");
+  }
 }
 
 void ProcessorDeferredOperation::Compact() {
